The fuzz target for block denoise, frame blur and chroma up-sampling draws every size, crop, stride and format independently. Input and output therefore almost never agree, and most runs probably end in argument checks. Let an input ask, through bit 6 of its first byte, for pictures, denoise region and blur masks that fit the chosen algorithm. Their planes should still be exactly stride x rows bytes. Inputs with that bit clear must keep today's geometry. The header also says the rest of the input fills the planes, but they hold a fixed pattern; make that statement true.

The target has two jobs: to show that the three algorithms reject bad descriptors safely, and to show that their kernels stay inside planes that are exactly stride x rows bytes. The present code serves the first job well. `picture` takes width, height, crop size and each stride from `r.size()`, which is `i16() % 301`, so each is an independent value from -300 to 300. The format is one of the seven entries of `kFormats`, again chosen separately for `in` and `out`.

The second job suffers from that independence. Block denoise documents that input and output are I420 or YV12 of one geometry, with an even region inside the output's crop. Chroma up-sampling takes I420 in and gives I444 of the same size. Frame blur wants a mask of the input's crop size and a weight mask of 256x144. Each of these asks several separate draws to agree, and every stride must also hold a row. Coverage guidance can find some of the matches, but needing them all at once probably keeps most runs in the argument checks.

The samples are the other weakness. The header comment says the rest of the input fills the planes, yet the constructor writes `i * 131 + k` whatever the input holds. Consecutive samples start 0, 131, 6, so horizontal neighbours always differ by 131 or 125 levels. Denoise ignores luma neighbours 27 or more levels away, so its horizontal neighbours never count, and no input can change that.

I keep the independent draws and add a second way to build a picture. Bit 6 of `pick` is free, so it selects pictures that fit. Narrowing `size()` for everybody would be simpler, but it would lose the malformed descriptors that the target also exists to try. With bit 6 clear, the record is read in the same order with the same arithmetic, so saved inputs of that sort keep their geometry. Inputs that already have the bit set are read differently from now on.

For a fitting run, `fitting()` draws one geometry: an even crop of 16 to 300 pixels a side, at an even offset of 0 to 6, inside a picture with an even margin of 0 to 6 on the far side. Both pictures copy it and then receive the formats their algorithm documents. Strides are still drawn per plane, as the row's bytes plus 0 to 15, so padding varies independently between planes. The row's bytes depend on the format: four per pixel for BGRA, two for the first plane of YUY2, a full row for the second NV12 plane and for I444, and half a row for the other chroma planes. Allocation still uses stride times rows, so the sanitizer's red zone begins directly after the last claimed byte. The largest such plane is a BGRA one of about 394,000 bytes, well below the existing limit of `1 << 20`.

The denoise region needs care, because it could be measured from the picture or from the crop. Its x is `cropX` plus 0, 2, 4 or 6, at most 12, and its width is at least 1 and at most `cropWidth - x`. It therefore lies inside the crop under either reading, and since `cropWidth` is at least 16, the modulus is never below 4. The vertical fields follow the same rule. `extSize` stays as bit 3 chooses it, so a wrong block size is still tried.

Filling the planes inside the constructor would consume bytes that the next picture's record needs. `fill` is therefore a separate step that runs once all fields have been drawn. It repeats the remaining bytes and starts each plane one byte further on, without advancing the reader, so a long luma plane cannot starve the chroma planes or the masks. If nothing remains, the old pattern stays, which also avoids a modulo by zero.

Take the one-byte input 0x40. Today every field reads as 0, so all planes are empty and the region is {0, 0, 0, 0}. With the new lines, both pictures are 16x16 I420 with strides 16, 8 and 8, and the region is {0, 0, 1, 1}. If exactly one byte, 90, is left after the record, today's samples still start 0, 131, 6, while the new planes are uniformly 90. Flat content of that kind was out of reach before.

There are no result checks to adjust here: the target's verdict is the sanitizer's. What deserves confirming is coverage. Inputs with bit 6 set should enter the row kernels of each algorithm, and inputs with it clear should still reach the rejections. Whether every fitting combination passes the argument checks still has to be checked, since I rely on the documented rules for it. If a fitting input does produce a sanitizer report, that is a finding about the algorithm and exactly what this mode is for.

@@ -7,7 +7,9 @@
 //
 // Input: byte 0 picks the algorithm and CPU word, then a record of
 // little-endian int16 fields (picture sizes, crops, strides, formats,
-// region and mask geometry); the rest fills the planes.
+// region and mask geometry); the rest, repeated, fills the planes.
+// With bit 6 of byte 0 set the pictures, region and masks fit together as the
+// algorithm documents it; with it clear every field is drawn on its own.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,17 @@
 struct reader : fuzz::fuzz_input {
     // A small size: mostly 0 .. 300, sometimes negative.
     int32_t size() { return i16() % 301; }
+    // 0 .. n - 1.
+    int32_t below(int32_t n) { return static_cast<uint16_t>(i16()) % n; }
+    // A geometry that holds together: an even crop of 16 .. 300 pixels a side
+    // at an even offset inside an even picture.
+    rvcVppPicDesc fitting() {
+        rvcVppPicDesc g;
+        g.cropX = 2 * below(4), g.cropY = 2 * below(4);
+        g.cropWidth = 2 * (8 + below(143)), g.cropHeight = 2 * (8 + below(143));
+        g.width = g.cropX + g.cropWidth + 2 * below(4), g.height = g.cropY + g.cropHeight + 2 * below(4);
+        return g;
+    }
 };
 
 constexpr int32_t kFormats[] = {
@@ -35,14 +48,30 @@
 struct picture {
     std::vector<std::vector<uint8_t>> planes;
     rvcVppPicDesc d;
-    picture(reader& r, bool mask) {
-        d.width = r.size(), d.height = r.size();
-        d.cropX = r.i16() % 8, d.cropY = r.i16() % 8, d.cropWidth = r.size(), d.cropHeight = r.size();
-        d.format = mask ? 0xd00 : kFormats[static_cast<uint32_t>(r.i16()) % 7];
+    // The samples: the input left after the records, repeated, each plane
+    // starting one byte further on; the constructor's pattern when none is left.
+    void fill(const reader& rest) {
+        for (size_t k = 0; k < planes.size() && rest.n; ++k)
+            for (size_t i = 0; i < planes[k].size(); ++i) planes[k][i] = rest.p[(i + k) % rest.n];
+    }
+    // With a shape: its geometry and format (a mask's is 0xd00) and strides
+    // that hold a row. Without one every field is drawn.
+    picture(reader& r, bool mask, const rvcVppPicDesc* shape) {
+        if (shape) {
+            d = *shape;
+            if (mask) d.format = 0xd00;
+        } else {
+            d.width = r.size(), d.height = r.size();
+            d.cropX = r.i16() % 8, d.cropY = r.i16() % 8, d.cropWidth = r.size(), d.cropHeight = r.size();
+            d.format = mask ? 0xd00 : kFormats[static_cast<uint32_t>(r.i16()) % 7];
+        }
         const int count = d.format == 0xd00 ? 1 : d.format == ns_util::VIDEOFMT_NV12 ? 2 : d.format < 0x100 ? 1 : 3;
         planes.resize(3);
         for (int k = 0; k < count; ++k) {
-            d.stride[k] = r.size();
+            const bool half = k > 0 && d.format != ns_util::VIDEOFMT_NV12 && d.format != ns_util::VIDEOFMT_I444;
+            const int bytes_per_pixel = d.format == ns_util::VIDEOFMT_BGRA ? 4 : d.format == ns_util::VIDEOFMT_YUY2 ? 2 : 1;
+            const int64_t row = half ? (d.width + 1) / 2 : d.width * bytes_per_pixel;
+            d.stride[k] = shape ? row + r.below(16) : r.size();
             const int64_t rows = k == 0 || d.format == ns_util::VIDEOFMT_I444 ? d.height : (d.height + 1) / 2;
             const int64_t bytes = d.stride[k] * rows;
             if (bytes <= 0 || bytes > (1 << 20)) continue;
@@ -61,9 +90,30 @@
     const uint8_t pick = data[0];
     const uint32_t word = (pick & 2) ? 0xFFFFFFFFu : (pick & 4) ? 0x1000001u : 0;
     reader r{{data + 1, size - 1}};
-    picture in(r, false), out(r, false);
+    const bool fit = (pick & 64) != 0;
+    rvcVppPicDesc in_shape, out_shape;
+    if (fit) {
+        in_shape = out_shape = r.fitting();
+        if ((pick & 1) == 0) {
+            in_shape.format = out_shape.format = kFormats[r.below(2)];
+        } else if (pick & 32) {
+            in_shape.format = ns_util::VIDEOFMT_I420, out_shape.format = ns_util::VIDEOFMT_I444;
+        } else {
+            // Whole frame: any format but 0xd00; under a mask: I420 or NV12.
+            in_shape.format = kFormats[(pick & 8) ? (5 + r.below(6)) % 7 : 2 * r.below(2)];
+            out_shape.format = ns_util::VIDEOFMT_I420;
+        }
+    }
+    picture in(r, false, fit ? &in_shape : nullptr), out(r, false, fit ? &out_shape : nullptr);
     if ((pick & 1) == 0) {
         int32_t region[4] = {r.i16() % 300, r.i16() % 300, r.size(), r.size()};
+        if (fit) {
+            // An even corner, and a size that stays inside the crop.
+            region[0] = out_shape.cropX + (region[0] & 6), region[1] = out_shape.cropY + (region[1] & 6);
+            region[2] = 1 + (region[2] & 0xFFFF) % (out_shape.cropWidth - region[0]);
+            region[3] = 1 + (region[3] & 0xFFFF) % (out_shape.cropHeight - region[1]);
+        }
+        in.fill(r), out.fill(r);
         out.d.ext = region;
         out.d.extSize = (pick & 8) ? 24 : 16;
         std::unique_ptr<ns_vpp::rvcCDenoise> dn(ns_vpp::rvcCDenoise::Create(word));
@@ -71,13 +121,17 @@
         return 0;
     }
     if (pick & 32) {
+        in.fill(r), out.fill(r);
         ns_vpp::rvcChromaUpsampleHost host;
         host.cores = 4, host.ghz = 3.0;
         ns_vpp::rvcCChromaUpsample up(word | 0x11, host);
         up.Process(&in.d, &out.d);
         return 0;
     }
-    picture mask(r, true), weights(r, true);
+    rvcVppPicDesc weight_shape;  // the weight mask has a size of its own
+    weight_shape.width = weight_shape.cropWidth = 256, weight_shape.height = weight_shape.cropHeight = 144;
+    picture mask(r, true, fit ? &in_shape : nullptr), weights(r, true, fit ? &weight_shape : nullptr);
+    in.fill(r), out.fill(r), mask.fill(r), weights.fill(r);
     ns_vpp::rvcCFrameBlur fb(word);
     int32_t one = 1;
     if (pick & 8) fb.SetParam(ns_vpp::rvcCFrameBlur::kParamWholeFrame, &one);
